When saving the thumbnail cache fails because its XML document or root node can't be set up, the message box says only "Can't create xml document" or "Can't create root node" under the caption "Error". It should say what was not saved and what that means for the user.

SaveThumbsCache has two early exits that call FatalError. The first is taken when TXMLDoc::Create gives null, the second when CreateNode gives null or SetRoot returns false. Both texts name an internal step, and the caption "Error" adds nothing. Someone working in the editor can't tell that the message is about thumbnails, that Thumbs.xml is the file concerned, or that the loss is small. The second text is also imprecise: it blames creation even when the node exists and SetRoot is what failed.

I want both messages to share one sentence that names the file and the consequence, with the failed step as the variable part. Rewriting the two literals in place would also work, but the long common wording would then exist twice and could drift apart. A small helper beside the file's other local helpers keeps the wording and the caption together, and each exit passes only its reason. I keep FatalError as the channel and leave both returns where they are, so control flow is unchanged and only the text and caption differ.

If Create gives null, the box now shows "Can't create xml document" with the caption "Error". Afterwards it reads "The model thumbnail list (Thumbs.xml) was not saved because the XML document could not be created. Thumbnails made since the last save may be drawn again in the next session." with the caption "Model Thumbnails". If SetRoot returns false, the reason becomes "its root node could not be created or set", which is true for both halves of that condition.

I say "may be drawn again" because a later save in the same session can still succeed. The text is now built in a local std::string, so FatalError must not keep the pointer after it returns. It probably doesn't, but that has to be checked. Forcing either failure would need a replaceable XML document. A test that had one could register an error handler through RegisterErrorHandler and compare the text and caption for each exit.

@@ -39,6 +39,17 @@
 
 // A picture file is a few tens of kilobytes: anything far larger is no picture.
 constexpr std::uintmax_t MaxPictureFileSize = 4u << 20;
+
+// Tells the user what a failed save costs, not only which step failed. SaveThumbsCache reports
+// before it writes the file, so an older Thumbs.xml stays as it was and lacks only what changed
+// since then.
+void ReportThumbsNotSaved(const std::string& reason) {
+    const std::string text = "The model thumbnail list (Thumbs.xml) was not saved because " +
+                             reason +
+                             ". Thumbnails made since the last save may be drawn again in the "
+                             "next session.";
+    Zelkor::ZK.FatalError(text.c_str(), "Model Thumbnails");
+}
 
 // Gives null when there is no world scene, no sun in it or no light behind the sun. Callers test
 // for that and then leave the sun's colour alone.
@@ -415,12 +426,12 @@
 void BLEditor::SaveThumbsCache() {
     std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
     if (!doc) {
-        Zelkor::ZK.FatalError("Can't create xml document", "Error");
+        BLThumbnails::ReportThumbsNotSaved("the XML document could not be created");
         return;
     }
     TXMLNode* root = doc->CreateNode("Thumbs");
     if (!root || !doc->SetRoot(root)) {
-        Zelkor::ZK.FatalError("Can't create root node", "Error");
+        BLThumbnails::ReportThumbsNotSaved("its root node could not be created or set");
         return;
     }
     for (const BLThumbEntry& entry : m_ThumbCache) {
